When a statement in a script given to executeScript fails, the reported line is often wrong. If a comment stands in front of the failing statement, the error names the comment's line. That can even be the line of the previous statement, which succeeded. The message also does not show the statement or where in a long one the problem lies.

The reported line should be the one where the failing statement begins. The text should quote the beginning of that statement. It should also give the line of the offending word when this lies further down and the engine knows it. Error numbers, and what a script executes, must stay the same.

When a statement fails, executeScript works out a line number so that whoever maintains the script can find the place. It starts at p, the point where the last preparing began, skips spaces, tabs and line breaks, and counts the newlines before the position it reaches. The present comment describes this honestly as the line of the first non-blank character.

The trouble is that the first non-blank character after a finished statement is often not the next statement. The engine accepts comments and stray semicolons in front of a statement and consumes them in the same preparing call. So p can point at a comment block of any length, and the skipping loop stops at its first dash or slash.

The worst case is a remark behind a statement on the same line. Take a script whose first line is "INSERT INTO T VALUES (1); -- seed" and whose second line is "INSERT INTO T VALUES (1);", with a unique column in T. The second insert fails. At that moment p points just after the first semicolon, the loop skips one space and stops at the dashes, and the error begins with "line 1: ". That line holds the statement that worked.

With the new lines, statementStart passes over the space, the remark and the line break, and stops at the second INSERT. lineAt then counts one newline before that position, so the text begins with "line 2: ". It keeps the engine's description and the extra engine message for a duplicate key, and ends with " in: INSERT INTO T VALUES (1)".

The second weakness shows in long statements. Suppose two comment lines come first, "CREATE TABLE A (" stands on line 3, "ID INTEGER,," on line 4 and "NAME TEXT);" on line 5. Today the error says line 1. The right start is line 3, but the doubled comma is on line 4, and in a table with forty columns that difference matters. The new text starts with "line 3: ", adds " (at line 4)" when the engine reports the position, and then quotes "CREATE TABLE A ( ID INTEGER,, NAME TEXT)".

I considered replacing the leading number with the line of the offending word. I prefer to keep the number in front as the start of the statement, because that is what the present text is meant to say and it is available for every kind of failure. The inner line is an addition that appears only when it is greater than the starting line, so a one-line statement does not get a redundant remark.

For the inner position I use sqlite3_error_offset, which gives a byte offset into the text passed to the preparing call, or a negative number when no token is known. The function exists from SQLite 3.38, so failedToken guards it with SQLITE_VERSION_NUMBER and returns nullptr on older headers. I could parse the engine's message for the quoted word and search for it, but the same word may occur several times, so that would be a guess.

The offset only makes sense when preparing failed. A constraint violation happens while stepping, and then there is no token to point at. I therefore record in prepared whether the preparing call succeeded, before rc is overwritten by the stepping loop, and raiseInScript asks for the token only when it did not. It also asks before calling raiseEngine, so the answer does not depend on what that function does with the connection.

A tempting shortcut is to move p forward with statementStart before every preparing call, so that the engine never sees leading comments. I decide against it. My skipping would then determine what gets executed, and any small disagreement with the engine's tokenizer could make a working script fail. As long as the function serves only the message, the engine still receives the text from p as it does now, and a mistake in my reading could at worst misplace a line number or the start of the quotation.

Even so, statementStart should follow the engine's rules closely. A line comment ends at a newline, and an unclosed block comment runs to the end of the text. A slash and star with nothing after them are not a comment to the engine but a syntax error, so the function stops there and the message can quote them. A UTF-8 byte order mark counts as blank too. Otherwise a script saved with one and opening with a comment would still report line 1.

The quotation needs limits. statementExcerpt joins each run of blanks into one space so that the message stays on one line, and it stops at the first semicolon outside quotes, so a following statement on the same line is not quoted as well. After 80 bytes it cuts and adds "...". Text in these scripts may contain accented letters, so the cut steps back to the start of a UTF-8 character instead of leaving half of one. The scan does not interpret comments inside the statement, so a semicolon in such a comment shortens the quotation. That is acceptable for a hint. A trigger body is likewise quoted only up to its first semicolon, which still identifies the trigger.

Quoting SQL in an error would be doubtful if it could carry a user's data. executeScript is meant for the schema scripts of the tools and is never given outside values, so the quoted text is the script author's own. For that reason I leave the failures of single statements alone.

The exception stays a DbError with the number that raiseEngine chose, so callers that test for a duplicate key or an unknown table continue to work. Only the description grows after its existing beginning. The statement handle is still alive in executeScript while raiseInScript reads sqlite3_errmsg, so the engine's message is not replaced by a finalize in between. Earlier statements of a script still stay done after a failure, and the comment saying so remains true.

Tests should pin the line number with a remark behind the previous statement, with a block comment of several lines, and with a stray semicolon before the failing statement. One case should cover a syntax error on a later line, expecting the inner line only where the SQLite version offers it. Others should check a statement longer than 80 bytes with an accented letter at the cut, a semicolon inside a quoted text, and a duplicate key that keeps its number 3022 and the engine's own message.

@@ -1,8 +1,12 @@
 // The database engine's statements: preparing one statement, binding its values, and
-// running statements and scripts that give no rows.
+// running statements and scripts that give no rows, with the place in a script that failed.
 #include "platform/db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/db_internal.h"
 
@@ -15,7 +19,7 @@
 // text, bindAll fills each placeholder through bindValue, and only then is it stepped.
 // Database::executeScript takes no values and instead follows the engine's tail pointer from
 // statement to statement. Engine failures leave through raiseEngine, which gets the connection and
-// the result code.
+// the result code; for a script, raiseInScript adds where in its text the failure lies.
 bool onlyBlanksOrComments(sqlite3* conn, const char* tail) {
     // A tail that prepares to no statement holds only blanks, comments or ";".
     while (tail && *tail) {
@@ -34,6 +38,80 @@
         tail = after;
     }
     return true;
+}
+
+// How much of a failing statement a script's error quotes.
+constexpr size_t ExcerptBytes = 80;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether the byte is inside a UTF-8 character, not the first of one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first statement of `p` begins: past the blanks, comments and ";" that the engine
+// accepts in front of it. The end of the text when there is no statement. Only for messages; what
+// is run is always decided by the engine's own reading.
+const char* statementStart(const char* p) {
+    for (;;) {
+        if (isBlank(*p) || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*' && p[2]) {
+            // An unclosed comment runs to the end of the text.
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) {
+            // The byte order mark of a script saved as UTF-8 is a blank to the engine.
+            p += 3;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The line of `at` in `text`, counted from 1.
+long lineAt(const char* text, const char* at) {
+    return 1 + static_cast<long>(std::count(text, at, '\n'));
+}
+
+// The word of `text` at which the engine gave up preparing it; nullptr when it does not tell.
+const char* failedToken([[maybe_unused]] sqlite3* conn, [[maybe_unused]] const char* text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int offset = sqlite3_error_offset(conn);
+    if (offset >= 0) return text + offset;
+#endif
+    return nullptr;
+}
+
+// The beginning of the statement at `at` on one line: up to its first ";" outside quotes, every
+// run of blanks as one space, and "..." where it is cut.
+std::string statementExcerpt(const char* at) {
+    std::string out;
+    char quote = 0;
+    for (const char* p = at; *p && (quote || *p != ';'); ++p) {
+        if (out.size() >= ExcerptBytes) {
+            // A character that the limit would split is left out whole.
+            bool split = continuesCharacter(*p);
+            while (split && !out.empty()) {
+                split = continuesCharacter(out.back());
+                out.pop_back();
+            }
+            return out + "...";
+        }
+        if (isBlank(*p)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+        }
+        out += *p;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -174,6 +252,34 @@
     if (rc != SQLITE_DONE) raiseEngine(c, rc);
 }
 
+namespace {
+
+// Raises the engine's failure `rc` with its place in `script`. `from` is where the last preparing
+// began, and `prepared` says that it succeeded, so that the failure came from running.
+[[noreturn]] void raiseInScript(sqlite3* conn, int rc, const char* script, const char* from,
+                                bool prepared) {
+    const char* at = statementStart(from);
+    const long line = lineAt(script, at);
+    // Only a statement that does not compile has a word to point at.
+    const char* token = prepared ? nullptr : failedToken(conn, from);
+    try {
+        raiseEngine(conn, rc);
+    } catch (const DbError& e) {
+        std::string text = "line " + std::to_string(line) + ": " + e.description();
+        // A duplicate key also gets the engine's own message.
+        if (e.number() == ErrDuplicateKey) text += std::string(" ") + sqlite3_errmsg(conn);
+        // In a statement of several lines the wrong word may be far below its beginning.
+        const long tokenLine = token ? lineAt(script, token) : line;
+        if (tokenLine > line) text += " (at line " + std::to_string(tokenLine) + ")";
+        const std::string excerpt = statementExcerpt(at);
+        if (!excerpt.empty()) text += " in: " + excerpt;
+        // The error keeps its number, so callers can still test for it.
+        throw DbError(e.number(), text);
+    }
+}
+
+}  // namespace
+
 void Database::executeScript(const std::string& sql) {
     sqlite3* c = need(conn_);
     const char* start = sql.c_str();
@@ -182,6 +288,8 @@
         Stmt st;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(c, p, -1, &st.s, &tail);
+        // Kept apart because stepping reuses rc.
+        const bool prepared = rc == SQLITE_OK;
         // A stretch of blanks or comments gives no statement; it is passed over without an error.
         if (rc == SQLITE_OK && st.s) {
             while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
@@ -190,23 +298,7 @@
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         // Statements that ran earlier in the script are not undone here.
-        if (rc != SQLITE_OK) {
-            // Say where: the line of the statement's first non-blank character.
-            const char* at = p;
-            while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
-            long line = 1;
-            for (const char* q = start; q < at; ++q) line += *q == '\n';
-            try {
-                raiseEngine(c, rc);
-            } catch (const DbError& e) {
-                // The error keeps its number, so callers can still test for it; a duplicate key
-                // also gets the engine's own message.
-                throw DbError(e.number(), "line " + std::to_string(line) + ": " + e.description()
-                                              + (e.number() == ErrDuplicateKey
-                                                     ? std::string(" ") + sqlite3_errmsg(c)
-                                                     : std::string()));
-            }
-        }
+        if (rc != SQLITE_OK) raiseInScript(c, rc, start, p, prepared);
         if (!tail || tail == p) break;
         p = tail;
     }
